Where the immutable flag cannot be set on a folder, the INI file test reports itself as skipped, although its reading and writing checks have already run and passed. Such a run should report those checks as passed and skip just the unwritable folder case.

The checks on writes that cannot be kept are also too weak: they read back one value, so damage to the rest of the file would go unseen. They should require the older file to be unchanged byte for byte, and a refused line break value to leave no extra file behind.

The INI test does its reads and writes first and tries an unwritable folder last. To get that folder it calls `dir.setImmutable(".")`, and when this returns false it runs `GTEST_SKIP()`. The skip message itself says that root and chattr are needed, so an ordinary developer account probably takes this branch every time.

The trouble is that `GTEST_SKIP()` applies to the test it is called in, not to the few lines after it. A failure recorded earlier still makes the test fail, so no broken read is hidden. A fully successful run, however, is reported as skipped, and nobody can tell from the summary that the trimming, line ending and section checks ran. A skip should mean that something was not checked, and here it covers a lot that was.

There is a second weakness in the same final part. After the write of `"/line\nbreak"` and after the write of `"/new"`, the only check is that `read()` gives `"/old"`. The header promises more than that: a write that fails leaves the old file. One value read back is thin evidence for a whole file.

An example shows the gap. The last write case leaves `[Other]`, `A=1`, `[HistoryPath]` and `Path=/` in the file with CRLF endings, and the test then writes `/old`. Suppose `WriteIniValue` handled the line break value by rewriting the file with just `[HistoryPath]` and `Path=/old`. The present check reads `/old` and passes, although `A=1` is gone. With the bytes taken before the refused write and compared afterwards, the same behaviour fails at once.

The cure for the skip is to give the unwritable folder a test of its own. Simply replacing `GTEST_SKIP()` with a plain return would turn the report green, but it would also hide that the folder case did not run, which is worse than the present state. With a separate test, a false result from `setImmutable` skips that one case, and the big test is reported as passed. Where the flag can be set, everything runs as before.

The refused line break value needs no special rights, so it should not share a test with the folder case. It also fits poorly at the end of the big test, where its starting content depends on whichever write case happens to come last. I give it a test too, and seed that test with the same CRLF content the last write case produces today. Writing `/old` over `Path=/` there keeps the present coverage of replacing a value in a CRLF file. I take the older bytes with `readAll` after that write instead of spelling them out, because the point is that the refused write changes nothing, whatever the successful one produced.

In the line break test I also repeat the folder listing, with hidden files included. At present the listing is taken before the refused write, so a temporary file left behind by it would go unnoticed. The folder test does not need the listing, since an immutable folder accepts no new entries. There the order of the last steps matters more: the flag has to be cleared before anything is read, so that the folder is writable again whatever the read does, and I keep that order and its comment.

Three tests now need the fixed section `HistoryPath` and key `Path`, and the two lambdas `read` and `write` are local to one of them. Copying them into each test would work, but it repeats the names that the lambdas exist to hold in one place. Two small functions in an unnamed namespace, `readPath` and `writePath`, do the same job and take the file as a parameter. A fixture class would also do, but it would mean changing the existing test from `TEST` to `TEST_F` for very little gain. The existing test keeps its name, which still describes it, while the comment above it loses the half sentence about writes that cannot be kept.

What the tests should pin down is then clear. For `"/line\nbreak"`, the value is still `/old`, the bytes equal those from before, and `Quorin.ini` is the only file. For `"/new"` in an immutable folder, the value and the bytes are the older ones. These expectations follow from the header's promise to leave the old file, so `WriteIniValue` should meet them as it stands.

@@ -10,15 +10,20 @@
 using namespace quorin;
 using namespace quorin::test;
 
+namespace {
+
+// Both helpers fix the section HistoryPath and the key Path.
+QString readPath(const QString &file) { return ReadIniValue(file, "HistoryPath", "Path"); }
+void writePath(const QString &file, const QString &value) { WriteIniValue(file, "HistoryPath", "Path", value); }
+
+} // namespace
+
 // A write replaces the older value, keeps every other line and leaves only the
-// file; a write that cannot be kept leaves the older value.
+// file.
 TEST(IniFile, read_givesTheValueTrimmed_andOtherwiseExactlyAsWritten_whichAWriteKeepsWithEveryOtherLine)
 {
     TempFolder dir;
     const QString file = dir.file("Quorin.ini");
-    // Both lambdas fix the section HistoryPath and the key Path.
-    const auto read = [&] { return ReadIniValue(file, "HistoryPath", "Path"); };
-    const auto write = [&](const QString &value) { WriteIniValue(file, "HistoryPath", "Path", value); };
     // 300 copies of U+4E2D, which take 900 bytes in UTF-8.
     const QString longChinese(300, QChar(0x4E2D));
     // The cases cover trimming spaces and tabs, keeping ; # " = inside a value, CRLF, a BOM with
@@ -36,7 +41,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content.constData());
         dir.write("Quorin.ini", c.content);
-        EXPECT_EQ(read(), c.value);
+        EXPECT_EQ(readPath(file), c.value);
     }
     // A missing file reads as an empty string.
     EXPECT_EQ(ReadIniValue(dir.file("missing.ini"), "HistoryPath", "Path"), QString());
@@ -56,23 +61,43 @@
         QFile::remove(file);
         if (*c.before)
             dir.write("Quorin.ini", c.before);
-        write(QString::fromUtf8(c.value));
+        writePath(file, QString::fromUtf8(c.value));
         EXPECT_EQ(readAll(file), c.after);
-        EXPECT_EQ(read(), QString::fromUtf8(c.value));
+        EXPECT_EQ(readPath(file), QString::fromUtf8(c.value));
     }
     // Hidden files are listed too, so a write that left a temporary or backup file would fail
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorin.ini"});
+}
 
-    write("/old");
+// A refused value leaves the older file byte for byte, with no other file beside it.
+TEST(IniFile, write_ofAValueWithALineBreak_leavesTheOlderFile)
+{
+    TempFolder dir;
+    const QString file = dir.file("Quorin.ini");
+    dir.write("Quorin.ini", "[Other]\r\nA=1\r\n[HistoryPath]\r\nPath=/\r\n");
+    writePath(file, "/old");
+    const QByteArray older = readAll(file);
     // A value holding a line break cannot be kept on one line; this write must leave "/old"
     // unchanged.
-    write("/line\nbreak");
-    EXPECT_EQ(read(), "/old");
+    writePath(file, "/line\nbreak");
+    EXPECT_EQ(readPath(file), "/old");
+    EXPECT_EQ(readAll(file), older);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorin.ini"});
+}
+
+// A test of its own, so that a run which cannot set the flag skips this case alone.
+TEST(IniFile, write_intoAnUnwritableFolder_leavesTheOlderFile)
+{
+    TempFolder dir;
+    const QString file = dir.file("Quorin.ini");
+    writePath(file, "/old");
+    const QByteArray older = readAll(file);
     if (!dir.setImmutable("."))
         GTEST_SKIP() << "needs root and chattr to make the folder unwritable";
-    write("/new");
+    writePath(file, "/new");
     // Unset before reading, so the folder is writable again whatever the read does.
     dir.setImmutable(".", false);
-    EXPECT_EQ(read(), "/old");
+    EXPECT_EQ(readPath(file), "/old");
+    EXPECT_EQ(readAll(file), older);
 }
